The names of the files that `init_problem` starts a problem folder with are spelled out twice: once where it refuses a folder that already holds one of them, and again where it writes them. If a file is later added or renamed in only one of the two places, `init` could overwrite a setter's file or refuse over a file it never writes. State each file's name and text together once, and have both the check and the writing follow from that. Messages, file contents, order and exit status stay as they are.

`init_problem` does its work in two passes over the same pair of files. The first loop goes through a braced list, `{"problem.yaml", "plan.txt"}`, and throws a `Refusal` if either is already in the folder. After `make_folders(folder)`, two separate `write_file_atomically` calls spell the same names again, each paired with its text, `problem_yaml` or `plan_txt`. Nothing ties the list to the calls, so the promise that nothing of the setter's is overwritten rests on whoever changes one of them remembering the other.

The dangerous direction is a file that gets written but not checked. `write_file_atomically` replaces whatever is at the path, so a third write added without a matching name in the list would silently replace a setter's file. The other direction is milder but still wrong: a name left in the list after its write is gone makes `init` refuse over a file it would not have touched. Neither happens today, because the two places agree, so this is a refactor and not a bug fix.

I want a small table, `new_files`, whose entries hold a name and a text, with both passes looping over it. A `NewFile` struct with two `const char *` members is enough, and named members read better at the point of use than `first` and `second` of a pair. The long texts stay in their own constants with their own comments, and the table only points to them. Putting the texts inside the table would bury two short names among many lines of string literal.

The two passes must stay separate. Merging them into one loop that checks a file and then writes it would be shorter, but a folder holding only `plan.txt` would then receive a `problem.yaml` before the refusal. The comment above the function gives exactly this reason for checking first, so I keep the order and reword the comment to speak of every name in the table instead of "both". The comment on `make_folders(folder)` loses its "both" for the same reason.

`write_files_atomically` is a tempting alternative, since it puts several files in place together. It would change what is left behind when a write fails, though: today a failure on the second file leaves the first one in place. That may be worth having, but it is a change of behaviour and does not belong in this cleanup. I keep one `write_file_atomically` call per file, in the table's order, which is the present order.

The path prefix `folder + "/"` is also built again for the check, the message, each write and each verdict folder. I build it once as `inside`, and in the check I keep the full path in `path`, so that the path tested and the path named in the message are the same string. If `folder` ends in a slash, the doubled slash appears just as it does now. One coupling remains that the table cannot remove: the starter settings text names the plan in its own `plan` setting, so a comment on the table says that the two have to agree.

Take a folder `sum` that holds only `plan.txt`. The present loop finds no `sum/problem.yaml`, then finds `sum/plan.txt` and throws with `exit_file_error`, and the text after the program name is `: sum/plan.txt: is there already; init writes a new folder only`. The new loop visits the same two paths in the same order and throws the same message, with nothing written. For a `sum` that does not exist, both versions make the folder, write `sum/problem.yaml` and then `sum/plan.txt`, and make `sum/submissions/accepted` and the other verdict folders.

The signature does not change, so the call from the `testset` main program is unaffected. A test should pin down three cases: a fresh folder gets both files and the verdict folders; a folder holding only `problem.yaml` is refused and gains no `plan.txt`; a folder holding only `plan.txt` is refused and gains no `problem.yaml`. The last case matters most, because it fails if someone later merges the two loops.

@@ -6,6 +6,12 @@
 #include "tools/testset/files.h"
 
 namespace {
+
+// A file that init writes: its name in the problem folder and its whole text.
+struct NewFile {
+  const char *name;
+  const char *text;
+};
 
 // read_problem must accept this text as it stands, so the two-space indents matter: they put the
 // settings inside testset. The values not commented out repeat the defaults of ProblemSettings; a
@@ -48,24 +54,33 @@
     "gen --n=100 --m=300 --t=100 --seed=2\n"
     "gen --n=1000 --shape=path --t=1000 --seed=3\n";
 
+// The files init writes, in the order they are checked and then written. The plan's name is also
+// the value of `plan` in problem_yaml; the two have to agree.
+const NewFile new_files[] = {
+    {"problem.yaml", problem_yaml},
+    {"plan.txt", plan_txt},
+};
+
 // Each becomes a folder of its own under submissions/.
 const char *const verdict_folders[] = {"accepted", "wrong_answer", "time_limit_exceeded",
                                        "run_time_error", "memory_limit_exceeded"};
 
 }  // namespace
 
-// Both names are checked before the first write, so a refusal over the second file does not leave
-// a folder half made.
+// Every name in new_files is checked before the first write, so a refusal over a later file does
+// not leave a folder half made.
 void init_problem(const std::string &folder) {
-  for (const char *name : {"problem.yaml", "plan.txt"})
-    if (exists(folder + "/" + name))
-      throw Refusal(exit_file_error, std::string(program_name()) + ": " + folder + "/" + name +
+  const std::string inside = folder + "/";
+  for (const NewFile &file : new_files) {
+    const std::string path = inside + file.name;
+    if (exists(path))
+      throw Refusal(exit_file_error, std::string(program_name()) + ": " + path +
                                          ": is there already; init writes a new folder only");
-  // Comes first because both files are written into this folder, which may not exist yet.
+  }
+  // Comes first because the files are written into this folder, which may not exist yet.
   make_folders(folder);
-  write_file_atomically(folder + "/problem.yaml", problem_yaml);
-  write_file_atomically(folder + "/plan.txt", plan_txt);
+  for (const NewFile &file : new_files) write_file_atomically(inside + file.name, file.text);
   // Nothing else makes submissions/ itself, so this relies on make_folders making the parents of a
   // path as well.
-  for (const char *verdict : verdict_folders) make_folders(folder + "/submissions/" + verdict);
+  for (const char *verdict : verdict_folders) make_folders(inside + "submissions/" + verdict);
 }
